The keypad's /, *, - and + keys deliver nothing when pressed with Ctrl or Alt, although a PC BIOS reports codes for these combinations. Deliver those codes with no character, so that a program can respond to them. Plain presses must stay as they are.

The branch for the keypad's four operators returns WindowAction::kNone as soon as ctrl or alt is set, before it looks at which key was pressed. Nothing reaches out, so the program cannot tell that anything happened. An enhanced PC keyboard does report these presses: the BIOS gives a zero character with a code of its own for Ctrl, and likewise a zero character for Alt. The keypad table just above already carries such Ctrl codes, for example 0x93 for the point, so the operators are the odd ones out.

The present kOperators table holds KeyEvent values, which have room for only one character and one scan code. Comparing usage IDs in the branch would work, but it would scatter eight codes through conditions. I prefer a small row type beside the keypad table, with the character, the plain scan code and the two modified codes, so that the branch only picks a column. The index stays usageId minus usage::kKeypadDivide, so the rows must keep the order /, *, -, +.

Ctrl with keypad + gives no event today; it will give character 0 with code 0x90. Alt with keypad / also gives nothing today and will give character 0 with 0xA4. For *, - and + the Alt code equals the plain scan code, so only the zero character tells Alt with + (0, 0x4E) from a plain + ('+', 0x4E). When both modifiers are held, Alt is tested first and wins.

The plain path still gives the same character and scan code, and the returned action is still kNone. Callers will notice the new events in out, including on auto-repeat, because this branch does not check repeat. A test should pin down all eight modified codes, the four plain keys and Ctrl with Alt together. I still have to check that keys_test.cpp has no case that expects silence here.

@@ -45,6 +45,19 @@
     {'9', scan::kPgUp, scan::kCtrlPgUp},
     {'0', scan::kIns, 0x92},
     {'.', scan::kDel, 0x93},
+}};
+
+// The keypad's / * - + (in the order of their usage IDs): the character with the key's scan code,
+// and the BIOS codes with Ctrl and with Alt, which come without a character.
+struct OperatorKey {
+  char character;
+  std::uint8_t scanCode, ctrl, alt;
+};
+constexpr std::array<OperatorKey, 4> kOperators = {{
+    {'/', 0x35, 0x95, 0xA4},
+    {'*', 0x37, 0x96, 0x37},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'+', 0x4E, 0x90, 0x4E},
 }};
 
 // The typing keys from usage::kA (4) to usage::kSlash (56): their PC scan codes, 0 for
@@ -162,11 +175,10 @@
     case usage::kKeypadMultiply:
     case usage::kKeypadMinus:
     case usage::kKeypadPlus: {
-      if (ctrl || alt) return WindowAction::kNone;
-      static constexpr std::array<KeyEvent, 4> kOperators = {
-          {{'/', 0x35}, {'*', 0x37}, {'-', 0x4A}, {'+', 0x4E}}};
-      const KeyEvent key = kOperators[static_cast<std::size_t>(usageId - usage::kKeypadDivide)];
-      return give(key.character, key.scanCode);
+      const OperatorKey& key = kOperators[static_cast<std::size_t>(usageId - usage::kKeypadDivide)];
+      if (alt) return give(0, key.alt);
+      if (ctrl) return give(0, key.ctrl);
+      return give(static_cast<std::uint8_t>(key.character), key.scanCode);
     }
     default:
       break;
